When an operation ends, the unit's line in the live view gives its outcome and any failure message, but not how many blocks had to be read again. The operation_end event already carries that number, so someone watching several units sees a plain "ok" for a read that needed repeats, which can be an early sign of a poor link. Show the count on the line of an ended operation when it is not zero, with correct singular and plural. Lines of operations without repeated blocks, and the event itself, must stay as they are.

operation_ended tells the same journal entry to two listeners, but it does not tell them the same amount. For the board it joins operation_text(entry), a colon and the outcome, then adds the message in parentheses if there is one. For the event log it also writes blocks_read_again when that is not zero. The board text never looks at that field, so the live view loses a fact that the function already has in hand.

The gap matters most when the outcome is good. A read that ends "ok" after repeated blocks has worked, but the repeats suggest a marginal cable or port. With several units side by side, the live view is where an operator would compare them, and today a clean read and a troubled one look identical there. Finding the difference means reading the events, which may not even be switched on.

Take an entry with operation "get_prom", target "Controller EEPROM", outcome "ok", no message and blocks_read_again equal to 3. The present lines show "get_prom Controller EEPROM: ok". The new lines show "get_prom Controller EEPROM: ok, 3 blocks read again". With the count at 0, the condition is false and the text is again "get_prom Controller EEPROM: ok", so ordinary lines do not grow a useless "0 blocks" part.

A failure needs both details. For "verify", "demo.bin", "bank 2", outcome "failed", a count of 1 and the message "data differs", the present text is "verify demo.bin, bank 2: failed (data differs)". The new text is "verify demo.bin, bank 2: failed, 1 block read again (data differs)". I put the count before the message because live_line limits a line to a given width and a message can be long, so a count at the very end would be the first thing cut off. The cost is that the message starts a little further right, which I accept because the count is short. The parenthesised message also stays the last part of the line, as it is now.

The obvious alternative is to put the count into operation_text, but that would be the wrong place. That function names an operation, and its header says the summary uses it as well as the live view. It also supplies the text when an operation starts, when there is no finished count to report. Another option is to write the extra condition directly into operation_ended. That would work, but the function already mixes building a sentence with building JSON, so I prefer a file-local ended_text that builds the whole board line, with a small read_again_text for the wording. Both can live in the unnamed namespace, because operation_text is already declared by the header, and the class needs no new member.

The singular needs its own branch, since one repeated block is probably a common case and "1 blocks" would look careless. The count is a std::uint32_t, so there is no negative value to consider, and only the value 1 selects "block". I test the count against zero exactly as the event does, and I do not look at the outcome: if an entry has a count, the line shows it whether the operation succeeded or failed. The comment on the optional event fields can then say that the board line follows the same rule.

The event fields keep their names, values and conditions, so a script reading operation_end notices nothing. The callers in the session, the rack run and the startup code pass a journal entry as before. The only difference a caller can notice is the longer board text for a nonzero count. Since the new helpers name std::uint32_t and std::to_string directly, I include the standard headers for them.

A test should use a rack_board with one unit, end an operation and read the line back through take_changed_lines. It should pin the text for counts of 0, 1 and 3 without a message, and for a nonzero count with a message, so that the order of the two parts is fixed. The zero case with a message is worth keeping too, because it guards the text that exists today.

@@ -2,12 +2,15 @@
  * Turns one session's course into two outputs. show puts a line in this unit's slot of the rack
  * board. event writes a record, tagged with the unit's port, to the event log. Each does nothing
  * when its target is null. operation_started keeps the operation's name and text, which progress
- * and transfer_ended reuse. unit_ended keeps the verdict that run_ended sums up.
+ * and transfer_ended reuse. operation_ended tells both outputs the outcome, the blocks read again
+ * and the message. unit_ended keeps the verdict that run_ended sums up.
  */
 #include "app/unit_reporter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/run_report.h"
@@ -30,6 +33,26 @@
     return "";
 }
 
+// How the board line words the count: "1 block read again", "3 blocks read again".
+std::string read_again_text(std::uint32_t blocks) {
+    return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") + " read again";
+}
+
+// The board line of an ended operation: its text and outcome, then the blocks read again and the
+// message, each only when there is something to tell:
+// "verify demo.bin, bank 2: failed, 1 block read again (data differs)".
+// The count comes before the message, which may be long and cut off at the line's width.
+std::string ended_text(const journal_entry& entry) {
+    std::string text = operation_text(entry) + ": " + entry.outcome;
+    if (entry.blocks_read_again != 0) {
+        text += ", " + read_again_text(entry.blocks_read_again);
+    }
+    if (!entry.message.empty()) {
+        text += " (" + entry.message + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Puts a space before the file, and a comma before the target (a space when there is no file):
@@ -95,18 +118,14 @@
 }
 
 void unit_reporter::operation_ended(const journal_entry& entry) {
-    std::string text = operation_text(entry) + ": " + entry.outcome;
-    if (!entry.message.empty()) {
-        text += " (" + entry.message + ")";
-    }
-    show(std::move(text));
+    show(ended_text(entry));
     event_json fields{{"operation", utf8_text(entry.operation)},
                       {"outcome", utf8_text(entry.outcome)}};
     if (!entry.message.empty()) {
         fields["message"] = utf8_text(entry.message);
     }
     // Optional fields are written only when they carry something: an empty message or zero blocks
-    // read again leaves them out.
+    // read again leaves them out. The board line follows the same rule.
     if (entry.blocks_read_again != 0) {
         fields["blocks_read_again"] = entry.blocks_read_again;
     }
